The buffer tests write their bits with WriteBits and never touch the bulk route of ZlibOutputBuffer, which is ReserveBits followed by a BitPacker. A packer that loses the bits already in a partly filled byte, or a reservation that grows one step too early, would therefore pass unnoticed and could corrupt the compressed stream. Please cover that route: packed bits should match bits stored one at a time from any starting bit, reserving should grow and report as storing would without moving the position, and packing should continue correctly after a restore.

The tests describe a buffer with one way of storing bits, WriteBits. The class offers a second way: ReserveBits makes room for a known number of bits, and a BitPacker then stores them many at a time and moves the position in Finish. The header promises that reserving grows exactly as storing the bits one at a time would. Nothing in these tests holds the class to that promise.

This gap matters because the bulk route is the more delicate of the two. The packer keeps up to a few bytes of pending bits, takes over the bits already present in the partial byte, and skips growth checks because room was reserved beforehand. An error in any of these steps yields a stream that only fails later, when it is inflated, far from its cause.

The first test already fixes concrete bytes for three runs: 0b101 in 3 bits, 0b11110 in 5 bits and 0x3FF in 10 bits. They give 0b11110101, 0xFF and 0x03, with BufPtr at 2 and BufBit at 4. I send the same three runs through a packer on a fresh buffer and compare the two buffers at that point, before ClosePartialByte changes the position. This ties the packer to literal expected values as well as to the other route.

That single case starts on an empty byte and has only 18 bits, so it never makes the packer store a full group of four bytes. A wider case needs every possible starting bit and enough bits to flush the pending ones more than once. I choose runs of 1, 32, 10, 32 and 4 bits, 79 in total, and repeat them with 0 to 7 bits already used in the current byte. The two 32-bit runs exercise the largest count that Put accepts.

For the reference side I store each bit with its own WriteBits call instead of passing whole runs. The promise is worded in terms of single bits, so this is the most direct reading of it, and the reference does not depend on how WriteBits treats a count of 32. The cost is a small nested loop, which is easy to check by eye.

I also want the wide case to cross a growth boundary. Each buffer first receives 250 bytes, then one more byte and the used bits through WriteBits with a count of 8 + used, which leaves the position in byte 251. With no bits used, the 79 bits end in byte 260, so BufPtr is 260 and BufBit is 128. With one bit used they make 80 bits, so BufPtr is 261 and BufBit is 1. In every round the capacity has to go from 256 to 512.

The comparison itself covers data(), BufPtr and BufBit. Because data() is as long as the capacity, comparing the vectors also compares the growth and the zero bytes after the written part. A packer that stored stray bits beyond its end would fail here even if its position were right. I put the round's number of used bits into a SCOPED_TRACE, so a failure says which alignment broke.

Reserving deserves a test of its own, because a packer test cannot show whether the reservation alone moved anything. With 3 bits written, byte 0 has 5 free bits, so reserving 5 + 255 * 8 bits reaches exactly the last bit of byte 255 and the capacity must stay at 256. One bit more lands in byte 256 and must double it to 512. Afterwards BufPtr is still 0, BufBit is still 8 and the first byte still holds 0b101. With verbose set, the two growth lines must appear once each.

The silent case needs the same attention, since ReserveBits can also cause growth. That test already has 1000 bytes in a buffer of 1024. Reserving 25 * 8 further bits reaches byte 1024, one past the end, so the capacity becomes 2048. The existing check that no line was captured then covers both ways of growing, provided the reservation comes before it.

The restore test ends by writing 0b11111 in 5 bits after the restored 0b011, which gives 0b11111011. I restore the same saved state again and pack those 5 bits instead. If the packer ignored the bits already in the byte, the result would be 0b11111000, and today no check here would notice. The expected byte is again 0b11111011, BufPtr is 2, and BytesWrittenSince is still 0, because the run only completes the byte that was already started.

An alternative is to turn the whole suite into parameterised tests that run once per route. I decide against it: several of these tests mix WriteBytes, ClosePartialByte and checksums with the bits, and a route parameter would blur the literal sequences that make them readable. A few small helpers in the anonymous namespace keep the present tests as they are, and every existing check stays.

Two limits remain deliberate. The runs contain no bits above their count, because Put shifts the value in without masking it, and the helper's comment states that condition. I also leave out a reservation of zero bits, since opening a packer on a buffer without storage is a different question from equal results. The opening comment of the tests gains a short description of the reserve and pack route, so that it covers what they now check.

@@ -2,7 +2,9 @@
  * Tests ZlibOutputBuffer's bit packing, its growth and its save and restore. Bits fill each byte
  * from the least significant end. BufPtr is the byte being filled and BufBit a one-bit mask for
  * the next free bit, so 1 means a fresh byte. Storage doubles from 256 only when a byte past the
- * end is stored, and each step is reported only with the verbose flag.
+ * end is stored, and each step is reported only with the verbose flag. ReserveBits does the same
+ * growth ahead of time without moving the position, and a BitPacker stores bits into that room;
+ * the result must equal that of storing the bits one at a time.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,36 @@
 namespace {
 
 using write_support::LinesOf;
+
+// A value whose lowest `count` bits are stored; it has no bits above them.
+struct BitRun {
+  uint32_t value;
+  int count;
+};
+
+// Stores the runs with one WriteBits call per bit.
+void WriteBitByBit(ZlibOutputBuffer& buffer, const std::vector<BitRun>& runs) {
+  for (const BitRun& run : runs) {
+    for (int i = 0; i < run.count; ++i) buffer.WriteBits((run.value >> i) & 1u, 1);
+  }
+}
+
+// Reserves room for all the runs and stores them through one packer.
+void PackRuns(ZlibOutputBuffer& buffer, const std::vector<BitRun>& runs) {
+  uint64_t bitCount = 0;
+  for (const BitRun& run : runs) bitCount += static_cast<uint64_t>(run.count);
+  buffer.ReserveBits(bitCount);
+  ZlibOutputBuffer::BitPacker packer(buffer);
+  for (const BitRun& run : runs) packer.Put(run.value, run.count);
+  packer.Finish();
+}
+
+// data() is as long as the capacity, so comparing it compares the growth too.
+void ExpectSameBuffer(const ZlibOutputBuffer& actual, const ZlibOutputBuffer& expected) {
+  EXPECT_EQ(actual.data(), expected.data());
+  EXPECT_EQ(actual.BufPtr, expected.BufPtr);
+  EXPECT_EQ(actual.BufBit, expected.BufBit);
+}
 
 TEST(WriteBitBufferTest, BitsFillEachByteFromTheLeastSignificantEnd) {
   CapturedDiagnostics captured;
@@ -27,6 +59,10 @@
   EXPECT_EQ(buffer.BufPtr, 2u);
   // Two bits of byte 2 are used, so the mask is 1 << 2.
   EXPECT_EQ(buffer.BufBit, 4u);
+  // A packer leaves the same bytes and the same position.
+  ZlibOutputBuffer packed(captured);
+  PackRuns(packed, {{0b101, 3}, {0b11110, 5}, {0x3FF, 10}});
+  ExpectSameBuffer(packed, buffer);
   buffer.ClosePartialByte();
   buffer.WriteByte(0xAB);
   EXPECT_EQ(buffer.data()[3], 0xAB);
@@ -64,12 +100,52 @@
                                       "Buffer grows from 1024 to 2048"}));
 }
 
+TEST(WriteBitBufferTest, PackedBitsEqualBitsStoredOneAtATime) {
+  CapturedDiagnostics captured;
+  const std::vector<uint8_t> before(250, 0xC3);
+  const std::vector<BitRun> runs = {
+      {1, 1}, {0xC0A5F00F, 32}, {0x2A5, 10}, {0xFFFFFFFF, 32}, {0b0110, 4}};
+  for (int used = 0; used < 8; ++used) {
+    SCOPED_TRACE(used);
+    ZlibOutputBuffer single(captured);
+    ZlibOutputBuffer packed(captured);
+    for (ZlibOutputBuffer* buffer : {&single, &packed}) {
+      buffer->WriteBytes(before.data(), before.size());
+      buffer->WriteBits(0x2A55, 8 + used);  // byte 250 and `used` bits of byte 251
+    }
+    WriteBitByBit(single, runs);
+    PackRuns(packed, runs);
+    // The 79 bits end in byte 260 or 261, so both buffers grow from 256 to 512 on the way.
+    EXPECT_EQ(packed.capacity(), 512u);
+    ExpectSameBuffer(packed, single);
+  }
+}
+
+TEST(WriteBitBufferTest, ReservingGrowsAsStoringWouldAndMovesNothing) {
+  CapturedDiagnostics captured;
+  ZlibOutputBuffer buffer(captured);
+  buffer.verbose = 1;
+  buffer.WriteBits(0b101, 3);
+  buffer.ReserveBits(5 + 255 * 8);  // up to the last bit of byte 255
+  EXPECT_EQ(buffer.capacity(), 256u);
+  buffer.ReserveBits(5 + 255 * 8 + 1);  // and bit 0 of byte 256
+  EXPECT_EQ(buffer.capacity(), 512u);
+  EXPECT_EQ(buffer.BufPtr, 0u);
+  EXPECT_EQ(buffer.BufBit, 8u);
+  EXPECT_EQ(buffer.data()[0], 0b101);
+  EXPECT_EQ(LinesOf(captured, DiagnosticStream::Out),
+            (std::vector<std::string>{"Buffer grows from 0 to 256",
+                                      "Buffer grows from 256 to 512"}));
+}
+
 TEST(WriteBitBufferTest, GrowthIsSilentWithoutTheVerboseFlag) {
   CapturedDiagnostics captured;
   ZlibOutputBuffer buffer(captured);
   std::vector<uint8_t> bytes(1000, 1);
   buffer.WriteBytes(bytes.data(), bytes.size());
   EXPECT_EQ(buffer.capacity(), 1024u);
+  buffer.ReserveBits(25 * 8);  // up to byte 1024, one past the end
+  EXPECT_EQ(buffer.capacity(), 2048u);
   EXPECT_TRUE(captured.lines().empty());
 }
 
@@ -108,6 +184,13 @@
   EXPECT_EQ(buffer.data()[1], 0b11111011);
   // The five bits complete byte 1 and move BufPtr to 2, so no byte past the saved one is counted.
   EXPECT_EQ(buffer.BytesWrittenSince(saved), 0u);
+
+  // A packer goes on from the restored bit too and keeps the three bits already there.
+  buffer.RestoreState(saved);
+  PackRuns(buffer, {{0b11111, 5}});
+  EXPECT_EQ(buffer.data()[1], 0b11111011);
+  EXPECT_EQ(buffer.BufPtr, 2u);
+  EXPECT_EQ(buffer.BytesWrittenSince(saved), 0u);
 }
 
 }  // namespace
